When the server refuses a request header as too large (431) or too late (408), it closes the connection at once. A client that is still sending then gets a reset and may never see the refusal. The same happens to answers that finish while the server stops. Those clients should get the short grace period that ordinary last answers already have, during which incoming bytes are read and dropped. Connections still waiting for a header should close immediately on stop, as now. Stopping may take up to about half a second longer for this. Limits, statuses and messages stay the same.

The need follows from how TCP treats a close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program. An answer sent just before such a close may therefore be lost, and the client reports a connection error instead of a status.

The code already knows this. At the end of `Serve`, the worker shuts down the sending side, sets `closing`, gives the connection a deadline 500 ms ahead and returns it to the gate. The gate then reads and drops whatever still comes. The comment there gives the reason: the client should see the answer rather than a reset.

The gate does not apply that rule to its own refusals. `Read` sends the 431 and returns `kDrop`, and `Sweep` sends the 408 and sets `kDrop`. In both cases `Sweep` then calls `close` straight away. The 431 is the worse case, because a client whose header is too large is very likely still sending it.

Take a client that sends a 200000-byte header with no blank line, with the default `header_bytes` of 65536. If every `recv` fills its 16384-byte buffer, four reads bring the head to exactly 65536 bytes, which is not yet over the limit. The fifth brings it to 81920, and the 431 goes out. The other 118080 bytes are unread or still on their way when the socket closes, so a reset is the expected result. With the new code the same five reads lead to the same 431, but the connection moves to the closing ones. The remaining 118080 bytes are dropped, far below the default `wire_bytes` of 4194304, and the client reads the 431 followed by an orderly end of stream.

The 408 is less certain to go wrong, because `Read` has usually emptied the socket by then. A slow client may still send its next header line just after the close, though, and that line meets a reset. Under the new code it is read and dropped for up to 500 ms.

The second gap is the stop. `Shut_Down` lets the pool finish and then destroys the gate. At that point `Intake` returns false, and `Loop` closes everything in `live_`, including connections that a worker marked as closing a moment earlier. One that is still in `incoming_` is closed by the destructor. An answer that finishes just as the server stops thus gets almost none of its 500 ms. The gate should close waiting connections at once but keep the answered ones until their client closes or their deadline passes.

The smallest fix would be to set `closing` on a refused connection and leave it in `live_`. That would work for refusals, but the stop needs to treat the two kinds differently, and `Make_Room`, `Read` and `Sweep` already test `closing` again and again to tell them apart. I prefer two lists, `waiting_` and `closing_`. `Make_Room` then counts only what it may evict, reading splits into `Read_Header` and `Drain`, and each sweep handles one kind. Eviction itself keeps its rule: the oldest of the same address first if that address is at `per_client`, otherwise the oldest of all at `half_open`, closed without an answer.

The steps that begin a closing belong in one place, so I put them in `Conn::Start_Closing`: shut down the sending side, set the flag, free the head and set the deadline from `kLinger`. Both `Serve` and the gate call it. The wait stays at 500 ms, now under a name. For a refusal the order matters, because the message must be sent before the sending side is shut down. The new `kRefused` verdict ensures this: it is returned only after `Send_Refusal`, and the sweep calls `Start_Closing` afterwards.

The order of the two sweeps matters as well. The poll array holds the wake pipe first, then the waiting connections, then the closing ones. `Sweep_Waiting` can append a refused connection to `closing_`, and that connection has no entry in the closing part of the array. `Sweep_Closing` therefore runs first, with its start index computed from the size of `waiting_` before anything moves. A freshly refused connection is polled in the next round, and any bytes already waiting on it make that `poll` return immediately.

On a stop, `Intake` takes the last arrivals. Those already closing join `closing_`, the others are closed, and everything in `waiting_` is closed too. It then returns false, but the loop continues while `closing_` is not empty. The wait is bounded, because the pool's workers have been shut down before the gate is destroyed and each closing deadline is at most 500 ms after its answer. A client that reads the answer and closes ends it sooner. Calling `Intake` again in each of these rounds is harmless, since there is nothing left to close twice.

A stop can also arrive while a worker is in the middle of a request. `last` is computed before the request is processed, so such a connection could still count as kept and go back to waiting, where the stop closes it abruptly. Checking `stopping_` once more after `process_request` sends it through the closing path instead. The client may have been told that the connection stays open and then sees it end, but it would have seen that anyway, and now its answer is protected. If the stop comes just after that check, the connection counts as waiting and closes at once, which I accept as a very narrow window.

Some behaviour must stay as it is. A kept connection that has been idle since its last answer still just closes at its deadline, with no 408 and no grace period, because there is nothing to protect. `Time_Out` returns `kDrop` for it. A closing connection that sends more than `wire_bytes` is still cut off. Refused connections no longer count as waiting, just like those answered by a worker, so they do not push out new arrivals. The cost is that each refused connection may keep its descriptor for up to half a second longer.

Tests should pin down the cases that change. A raw client that sends 200000 header bytes without a blank line should read a complete 431 and then end of stream, never a connection reset. A client that starts a header, waits past `header_ms` and then sends one more line should still read the 408 that way. For the stop, a request answered during shutdown whose client sends extra bytes should receive its whole answer, while a client that only holds a half-sent header is closed promptly. A further check should confirm that stopping with a closing connection whose client never closes ends soon after its 500 ms.

Code that uses the server probably has to change nowhere. The job and route code takes the request's socket through `Current_Socket`, which stays as it is, and the limits keep their names and meanings. What callers may notice is a stop that lasts up to half a second longer, and clients that now receive refusals they could have lost before.

@@ -27,6 +27,11 @@
 thread_local int t_socket = -1;
 // Whether the answer the calling thread sent closes its connection.
 thread_local bool t_closes = false;
+
+// How long a connection stays after its last answer to take what the
+// client still sends: closed with bytes unread it would be reset, and the
+// client might lose the answer.
+constexpr milliseconds kLinger{500};
 
 // Waits up to until for events on fd; false at the time limit or on error.
 bool Wait_For(int fd, short events, Clock::time_point until) {
@@ -83,6 +88,16 @@
     bool closing = false;  // answered: what the client still sends is read and dropped
     std::size_t dropped = 0;
     int served = 0;  // requests answered on it
+
+    // The last answer is out: the end of it follows, and what the client
+    // still sends is read and dropped for a moment (by the gate), so that
+    // it sees the answer rather than a reset.
+    void Start_Closing() {
+        shutdown(fd, SHUT_WR);
+        closing = true;
+        std::string().swap(head);
+        deadline = Clock::now() + kLinger;
+    }
 };
 
 namespace {
@@ -198,10 +213,13 @@
 
 // --------------------------------------------------------------- the gate
 
-// One thread watching the connections that are still sending their
-// header (and those answered, until they close): a connection whose header
-// is complete goes to ready; one past its deadline is answered 408 and
-// closed; beyond the limits the oldest (of its address) is closed.
+// One thread watching two kinds of connections. The waiting ones are still
+// sending their header: one whose header is complete goes to ready; one
+// past its deadline is refused with 408, one whose header is too large
+// with 431; beyond the limits the oldest (of its address) is closed.
+// The closing ones had their last answer, from a worker or as a refusal
+// here: what they still send is read and dropped until the client closes
+// or their deadline passes, also while the gate stops.
 class Http_Server::Gate {
   public:
     Gate(const Transport_Limits& l, std::function<void(std::shared_ptr<Conn>)> ready)
@@ -209,6 +227,8 @@
         if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
         thread_ = std::thread([this] { Loop(); });
     }
+    // The waiting connections close at once; the closing ones keep their
+    // time, so this takes up to kLinger.
     ~Gate() {
         {
             const std::lock_guard<std::mutex> lock(mu_);
@@ -233,75 +253,78 @@
     }
 
   private:
-    enum class Verdict { kKeep, kReady, kDrop };
+    // What becomes of a waiting connection.
+    enum class Verdict {
+        kKeep,     // goes on waiting
+        kReady,    // its header is complete
+        kRefused,  // a refusal was sent: it starts closing
+        kDrop,     // closes at once
+    };
 
     void Wake() {
         const char b = 1;
         (void)!::write(wake_[1], &b, 1);
     }
 
-    // Takes the new connections in; false when the gate stops.
+    // Takes the new connections in; false when the gate stops, and then
+    // none is left waiting.
     bool Intake() {
         std::vector<std::shared_ptr<Conn>> in;
+        bool stop = false;
         {
             const std::lock_guard<std::mutex> lock(mu_);
-            if (stop_) return false;
+            stop = stop_;
             in.swap(incoming_);
         }
         for (auto& c : in) {
-            // A kept connection whose client sent its next request ahead.
-            if (!c->closing && c->head.find("\r\n\r\n") != std::string::npos) {
+            if (c->closing) {
+                closing_.push_back(std::move(c));
+            } else if (stop) {
+                close(c->fd);
+            } else if (c->head.find("\r\n\r\n") != std::string::npos) {
+                // A kept connection whose client sent its next request ahead.
                 ready_(std::move(c));
-                continue;
-            }
-            if (!c->closing) Make_Room(c->peer);
-            live_.push_back(std::move(c));
-        }
-        return true;
+            } else {
+                Make_Room(c->peer);
+                waiting_.push_back(std::move(c));
+            }
+        }
+        if (stop) {
+            for (const auto& c : waiting_)
+                close(c->fd);
+            waiting_.clear();
+        }
+        return !stop;
     }
 
     // Closes the oldest waiting connection of peer when it has per_client,
     // and the oldest of all when there are half_open.
     void Make_Room(const std::string& peer) {
-        std::size_t all = 0, mine = 0;
-        for (const auto& c : live_)
-            if (!c->closing) {
-                ++all;
-                mine += c->peer == peer;
-            }
-        auto evict = [this](bool same_peer_only, const std::string& p) {
-            for (auto it = live_.begin(); it != live_.end(); ++it)
-                if (!(*it)->closing && (!same_peer_only || (*it)->peer == p)) {
-                    close((*it)->fd);
-                    live_.erase(it);
-                    return;
-                }
-        };
-        if (mine >= static_cast<std::size_t>(std::max(1, l_.per_client)))
-            evict(true, peer);
-        else if (all >= static_cast<std::size_t>(std::max(1, l_.half_open)))
-            evict(false, peer);
-    }
-
-    Verdict Read(Conn& c) const {
+        const auto same = [&peer](const std::shared_ptr<Conn>& c) { return c->peer == peer; };
+        auto oldest = waiting_.end();
+        if (std::count_if(waiting_.begin(), waiting_.end(), same) >= std::max(1, l_.per_client))
+            oldest = std::find_if(waiting_.begin(), waiting_.end(), same);
+        else if (waiting_.size() >= static_cast<std::size_t>(std::max(1, l_.half_open)))
+            oldest = waiting_.begin();
+        if (oldest == waiting_.end()) return;
+        close((*oldest)->fd);
+        waiting_.erase(oldest);
+    }
+
+    // Reads what has come of a waiting connection's header.
+    Verdict Read_Header(Conn& c) const {
         char buf[16384];
         for (;;) {
             const ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
             if (r > 0) {
-                const auto n = static_cast<std::size_t>(r);
-                if (c.closing) {
-                    c.dropped += n;
-                    if (c.dropped > l_.wire_bytes) return Verdict::kDrop;
-                    continue;
-                }
                 const std::size_t from = c.head.size() >= 3 ? c.head.size() - 3 : 0;
-                c.head.append(buf, n);
+                c.head.append(buf, static_cast<std::size_t>(r));
                 if (c.head.find("\r\n\r\n", from) != std::string::npos) return Verdict::kReady;
                 if (c.head.size() > l_.header_bytes) {
                     Send_Refusal(
                         c.fd, 431, "Request Header Fields Too Large",
                         "request header larger than " + std::to_string(l_.header_bytes) + " bytes");
-                    return Verdict::kDrop;
+                    return Verdict::kRefused;
                 }
                 continue;
             }
@@ -311,52 +334,94 @@
         }
     }
 
+    // What becomes of a waiting connection past its deadline.
+    Verdict Time_Out(const Conn& c) const {
+        // A kept connection idle since its last answer just closes.
+        if (c.served > 0 && c.head.empty()) return Verdict::kDrop;
+        Send_Refusal(c.fd, 408, "Request Timeout",
+                     "request header not complete within " + std::to_string(l_.header_ms) + " ms");
+        return Verdict::kRefused;
+    }
+
+    // Reads and drops what a closing connection still sends; false when
+    // there is no more to wait for: the peer closed, it failed, or it sent
+    // more than wire_bytes.
+    bool Drain(Conn& c) const {
+        char buf[16384];
+        for (;;) {
+            const ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (r > 0) {
+                c.dropped += static_cast<std::size_t>(r);
+                if (c.dropped > l_.wire_bytes) return false;
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
     void Loop() {
         std::vector<pollfd> fds;
-        while (Intake()) {
+        // Once the gate stops, it goes on until the closing ones are closed.
+        while (Intake() || !closing_.empty()) {
             fds.assign(1, pollfd{wake_[0], POLLIN, 0});
             Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-            for (const auto& c : live_) {
-                fds.push_back(pollfd{c->fd, POLLIN, 0});
-                next = std::min(next, c->deadline);
-            }
+            for (const auto* list : {&waiting_, &closing_})
+                for (const auto& c : *list) {
+                    fds.push_back(pollfd{c->fd, POLLIN, 0});
+                    next = std::min(next, c->deadline);
+                }
             const auto wait =
                 std::chrono::duration_cast<milliseconds>(next - Clock::now()).count() + 1;
             poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
             char sink[64];
             while (::read(wake_[0], sink, sizeof sink) > 0) {
             }
-            Sweep(fds);
-        }
-        for (const auto& c : live_)
-            close(c->fd);
-        live_.clear();
-    }
-
-    // Acts on what poll found in fds (laid as live_).
-    void Sweep(const std::vector<pollfd>& fds) {
-        const Clock::time_point now = Clock::now();
-        std::size_t k = 1;
-        for (auto it = live_.begin(); it != live_.end(); ++k) {
+            // The closing ones first: Sweep_Waiting adds to them, and what
+            // it adds is not in fds.
+            const Clock::time_point now = Clock::now();
+            Sweep_Closing(fds, 1 + waiting_.size(), now);
+            Sweep_Waiting(fds, now);
+        }
+    }
+
+    // Acts on what poll found for closing_, laid in fds from k on.
+    void Sweep_Closing(const std::vector<pollfd>& fds, std::size_t k, Clock::time_point now) {
+        for (auto it = closing_.begin(); it != closing_.end(); ++k) {
             Conn& c = **it;
-            Verdict v = fds[k].revents ? Read(c) : Verdict::kKeep;
-            if (v == Verdict::kKeep && now >= c.deadline) {
-                // A kept connection idle since its last answer just closes.
-                if (!c.closing && !(c.served > 0 && c.head.empty()))
-                    Send_Refusal(c.fd, 408, "Request Timeout",
-                                 "request header not complete within " +
-                                     std::to_string(l_.header_ms) + " ms");
-                v = Verdict::kDrop;
-            }
-            if (v == Verdict::kKeep) {
+            const bool open = fds[k].revents == 0 || Drain(c);
+            if (open && now < c.deadline) {
                 ++it;
                 continue;
             }
-            if (v == Verdict::kReady)
-                ready_(*it);
-            else
-                close(c.fd);
-            it = live_.erase(it);
+            close(c.fd);
+            it = closing_.erase(it);
+        }
+    }
+
+    // Acts on what poll found for waiting_, laid in fds from 1 on.
+    void Sweep_Waiting(const std::vector<pollfd>& fds, Clock::time_point now) {
+        std::size_t k = 1;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++k) {
+            Conn& c = **it;
+            Verdict v = fds[k].revents ? Read_Header(c) : Verdict::kKeep;
+            if (v == Verdict::kKeep && now >= c.deadline) v = Time_Out(c);
+            const auto at = it++;
+            switch (v) {
+                case Verdict::kKeep:
+                    continue;
+                case Verdict::kReady:
+                    ready_(std::move(*at));
+                    break;
+                case Verdict::kRefused:
+                    c.Start_Closing();
+                    closing_.push_back(std::move(*at));
+                    break;
+                case Verdict::kDrop:
+                    close(c.fd);
+                    break;
+            }
+            waiting_.erase(at);
         }
     }
 
@@ -366,7 +431,9 @@
     std::mutex mu_;
     std::vector<std::shared_ptr<Conn>> incoming_;
     bool stop_ = false;
-    std::list<std::shared_ptr<Conn>> live_;  // oldest first
+    // Only the gate's thread touches these two.
+    std::list<std::shared_ptr<Conn>> waiting_;  // sending their header, oldest first
+    std::list<std::shared_ptr<Conn>> closing_;  // answered for the last time
     std::thread thread_;
 };
 
@@ -451,7 +518,9 @@
         t_closes = false;
         const bool last = stopping_ || ++c->served >= limits_.keep_alive || !Without_Body(c->head);
         bool closed = false;
-        keep = process_request(strm, last, closed, nullptr) && !last && !closed && !t_closes;
+        // A stop that came meanwhile makes this answer the last one too.
+        keep = process_request(strm, last, closed, nullptr) && !last && !closed && !t_closes &&
+               !stopping_;
         if (keep) next = strm.Unread();
     } catch (...) {
         // The request's own faults are answered inside; nothing else to do here.
@@ -466,19 +535,16 @@
         gate_->Add(std::move(c));
         return;
     }
-    // The answer is out: the end of it follows, and what the client still
-    // sends is read and dropped for a moment, so that it sees the answer
-    // rather than a reset.
-    shutdown(c->fd, SHUT_WR);
-    c->closing = true;
-    std::string().swap(c->head);
-    c->deadline = Clock::now() + milliseconds(500);
+    // That was the last answer: back to the gate to close.
+    c->Start_Closing();
     gate_->Add(std::move(c));
 }
 
 void Http_Server::Shut_Down() {
     if (!pool_) return;
     stopping_ = true;
+    // The workers first: they hand what they answered to the gate, which
+    // gives those connections their time to close before it goes.
     pool_->shutdown();
     gate_.reset();
     pool_.reset();
